Probe should return the findings a line would have if it stood in the file, but it judges the line against the definitions of the file as it is now. A line probed above an existing definition of the same name is treated as the second one, although it would come first. A line probed in place of the only definition of a name it uses still finds that name defined. Probe should answer as if the probed line were really there and the line it replaces were gone. The kept findings must stay untouched, and so must what the next edit checks again.

Probe already takes care with one aspect of standing in for another line. It works on a copy of the votes and context, so the probed line is read in the encoding the file would have with that line in it. It then passes the line to m_checker->Check, and nothing before that call tells the index of definitions about the probed line. The definitions are therefore those of the unchanged file: the replaced line still counts, and the probed line does not.

First shows the first half of the problem. It takes the first definer of the key and returns here only when first.line is 0, that is, when nothing defines the key. Suppose a name is defined only on line 5 of file 0, and a line defining the same name is probed at index 1. FirstOfKey gives line 5, which is not 0, so First answers line 5 although here is line 2. The checker then probably reports the probed line as a second definition, whereas after a real edit line 5 would be the second one.

The second half concerns the replaced line. Suppose line 3 is the only definer of a material and index 2 is probed with a line that names that material. The definition on line 3 is still in the index, so Defined should answer true, and the probe probably comes back without a finding. After a real edit the definition would be gone and the name would be undefined.

Comparing here with first inside First would settle only the first example, because the replaced line would still answer for names it no longer defines. Another DefinitionLinks laid over this one for a single check could hide that line, but it would also need NamesVersion values that never collide with the real ones, since the checker keeps its nearest names by that number. Learn and Forget already maintain the index and that version together, so I let the probed line enter the index for the length of one check and then restore the previous state.

A line in the index needs an id that leads to its position. In place of an existing line, the probed line borrows that line's id, which already points at index. At the end it takes the next free slot of indexOf, and the slot is removed once the probed line is forgotten, so no reference to it remains. Learn reads in file.context, so that has to hold the probe's context while the probed line is learned and the file's own context again before the replaced line is restored. With this, the first example has definers on lines 2 and 5, and First returns line 2, which equals here. In the second example no definer remains during the check.

The order of the two steps matters. I learn the probed line before forgetting the replaced one, and restore them in the same manner. A key that both lines define then never drops to zero definitions, so the names version does not move and the nearest names need no rebuilding. When the defined names do differ during the probe, the version still rises on the way there and back, which is what makes the checker drop names gathered for the probe.

Two side effects need care. Learn and Forget can set m_namesChanged through DefinedChanged, and the next Recheck would then look at undefined names for no reason. The names are as they were once the probe ends, so I clear the flags. Also, Probe may run while Continue is still learning, when the replaced line may have no links yet. Learning it on the way back would probably count it twice later, so I restore only a line that has links. A learned line without links loses nothing by this.

A test should compare Probe with the findings of the same line after a Splice, both for a definition above an existing one and for a line that names what it replaces. It should also probe at the end of the file, then check that FindingsOf and Definitions answer as before and that a later edit rechecks as many lines as it would without the probe. The comment in First that speaks of a probed line outside the files has to change too, because the probed line is now among the definers.

@@ -4,7 +4,8 @@
  * checks any, because the checker asks this index while it checks. Later edits go through Splice
  * or Replace, which forget old links, learn new ones and pass the touched keys to Recheck, which
  * gathers the affected lines and checks each once. The index refers to a line by file and id, and
- * indexOf turns the id into its present position.
+ * indexOf turns the id into its present position. Probe puts its line into the index for the length
+ * of one check, in place of the line it stands in for, and then takes it out again.
  */
 #include "LiveFindings.h"
 
@@ -33,7 +34,9 @@
 
 Place LiveFindings::First(LinkTable table, std::string_view value, Place here) {
     const Place first = FirstOfKey(table, LinkKey(table, value));
-    return first.line == 0 ? here : first;  // none defined yet (a line probed, not in the files): this one would be
+    // A line that defines the value is among the definers while it is checked, a probed one too. Where
+    // the index holds no definer at all, the line asked about is the first.
+    return first.line == 0 ? here : first;
 }
 
 bool LiveFindings::Defined(LinkTable table, std::string_view value) const {
@@ -59,7 +62,7 @@
     constexpr std::size_t kFewKeys = 16;
     std::vector<std::string>& changed = m_changedKeys[index];
     // While the flag is unset, whatever the list holds belongs to an earlier round that was
-    // already dealt with.
+    // already dealt with, or to a probe whose changes were taken back.
     if (!m_namesChanged[index]) changed.clear();
     else if (changed.empty()) return;  // too many already
     m_namesChanged[index] = true;
@@ -296,10 +299,13 @@
     ++m_rechecked;
 }
 
-// Works on copies of the context and votes, so the file stays as it is. The checker must already
-// exist, which the first call of Continue sees to.
+// Works on copies of the context and votes. The index and the file's context change only for the
+// check itself and are put back after it, so all that is kept stays as it is. The checker must
+// already exist, which the first call of Continue sees to.
 std::vector<Finding> LiveFindings::Probe(std::size_t fileAt, std::size_t index, const std::string& bytes) {
-    const File& file = m_files[fileAt];
+    const auto fileIndex = static_cast<std::uint32_t>(fileAt);
+    File& file = m_files[fileIndex];
+    const bool replaces = index < file.lines.size();
     // The file read as it would be with the line in it: the line's vote counts toward its encoding.
     DecodedText context = file.context;
     if (!file.form.utf16 && !file.form.mark) {
@@ -313,7 +319,28 @@
     FileLine read;
     DefinitionFileReader(context, m_chinese).Read(bytes, index + 1, read);
     if (index == 0) m_checker->FileFindings(fileAt, context, read.findings);
+    // The probed line takes the id of the line it replaces or, at the end, a new one that is given
+    // back below, when no reference to it is left.
+    Line probed;
+    probed.bytes = bytes;
+    probed.id = replaces ? file.lines[index].id : static_cast<std::uint32_t>(file.indexOf.size());
+    if (!replaces) file.indexOf.push_back(static_cast<std::uint32_t>(index));
+    std::unordered_set<Key, KeyHash> touched;  // of no use here, since no other line is checked
+    // Learn reads a line in its file's context, which for this one is the probe's.
+    const DecodedText own = file.context;
+    file.context = context;
+    // Learned before the other is forgotten, so that a key both define never stops being defined.
+    Learn(fileIndex, probed, index, touched);
+    file.context = own;
+    if (replaces) Forget(fileIndex, file.lines[index], touched);
     m_checker->Check(fileAt, read);
+    // Back in the same order. A line without links has nothing to restore, and one that Continue has
+    // not learned yet must not be learned twice.
+    if (replaces && !file.lines[index].links.empty()) Learn(fileIndex, file.lines[index], index, touched);
+    Forget(fileIndex, probed, touched);
+    if (!replaces) file.indexOf.pop_back();
+    // The names defined are again what they were: nothing for the next Recheck to look into.
+    for (bool& changed : m_namesChanged) changed = false;
     return std::move(read.findings);
 }
 
